convertLineTextCodePage only works when text and out are separate strings. If a caller passes a view of out as text, out is emptied before its records are read, so the kind byte of the first record is already lost and the result is wrong.

Converting a section text in its own string is a natural use, and one caller already does it. Please support it, for a view of the whole string or of a part. Afterwards out should hold just the converted records of that view. Calls with separate strings must give the same results and keep reusing the capacity of out.

convertLineTextCodePage starts with out.clear(), then reserves room based on text.size(), and only after that reads the records. This order is fine while text and out are separate strings. But text is a std::string_view and owns nothing, so if it views out, the function destroys its own input before using it. At least one caller, a test of the header rebuild, already passes the same string for both arguments when it converts back from OEM to ANSI, so I want this to be a supported way to call the function.

A small example shows the loss. Let out hold the eight bytes 0x01, 'a', 'b', line feed, 0x02, 'c', 'd', line feed, let text view all of them, and assume that reserve finds enough capacity and leaves the storage in place. After out.clear() the string has size zero, so its terminator stands at position 0. The view still has size 8, but its first byte now reads 0x00 instead of 0x01, and the kind of the first record is gone before any record is looked at. The appends that follow probably overwrite more of the input as they go. The return value can still look right, because the number of line feeds found may not change, so checking the count alone does not reveal the problem.

The cure is to get the old characters out of the way before out is written. I detect the overlap first: text is not empty, and its first character lies within the characters of out. The two pointers may belong to different strings, and the built-in < promises no useful order for those, so I compare them through std::less, which does. This needs the functional header. Checking the start of the view is enough, because a valid view that starts inside out also ends inside it.

When the strings overlap, I remember the offset of text within out and swap the contents of out into a local string called kept. Then I read the same range from kept. The offset has to be computed before the swap, while both pointers still refer to the same storage. I take a new view from kept after the swap and do not rely on the old pointer, because a short string may hold its characters inside the string object, and then a swap moves them to another address. kept is declared in convertLineTextCodePage itself, so it lives until the last record has been read.

I considered always building the result in a local string and moving it into out at the end. That is shorter, but it throws away the capacity of out on every call, including the calls with separate strings that work well today. Copying text into a temporary would also work, but it duplicates every character, whereas the swap copies at most the few characters that a short string holds inside the string object. Overwriting the bytes where they stand is not safe either: the reserve call allows for output longer than the input, so writing could overtake reading.

With the new start, the eight-byte example is swapped into kept at offset 0, and the view again reads 0x01 first. The two records are converted from intact input, and out receives two records. If text views only the last four bytes, the offset is 4 and the size is 4, so out ends up with the second record alone. The first record is not preserved, which fits a function that replaces the contents of out.

An empty view counts as separate even if it points into out. out is then simply cleared, as it is now. For separate strings the path is the same as before: clear out, keep its capacity, and read text as passed. The one thing an in-place caller may notice is that out gets new storage, so other views or pointers into it must not be used after the call.

A test should compare the in-place result byte for byte with the result of the same conversion into a separate string, and also compare the changed count and the return value. Useful inputs are a short text, a text of several hundred bytes, one with a record long enough to be cut, and a view that starts in the middle of out.

@@ -1,6 +1,8 @@
 #include "store/file/SectionRecords.h"
 
 #include "sectiontext/lineformat/ANSI_OEM_Cnvrt.h"
+
+#include <functional>
 
 namespace tamrin {
 
@@ -40,6 +42,33 @@
     return record.size() >= 2 && record[0] == 0 && record[1] == 0x03;
 }
 
+// Tells whether text is a view of characters that buffer holds. std::less also
+// orders pointers into different strings, which < does not promise.
+bool viewsInto(const std::string& buffer, std::string_view text)
+{
+    const std::less<const char*> before{};
+    const char* const first = buffer.data();
+    return !text.empty() && !before(text.data(), first) &&
+           before(text.data(), first + buffer.size());
+}
+
+// Empties out and returns the view to read the records of text from. When text
+// views out itself, the contents of out move to kept (empty until then) and the
+// same range of kept is returned; otherwise text is returned as it is and out
+// keeps its capacity.
+std::string_view emptyForOutput(std::string& out, std::string& kept, std::string_view text)
+{
+    if (!viewsInto(out, text)) {
+        out.clear();
+        return text;
+    }
+    // Taken before the swap: a short string keeps its characters in the object,
+    // so they have another address afterwards.
+    const auto offset = static_cast<std::size_t>(text.data() - out.data());
+    kept.swap(out);
+    return std::string_view(kept).substr(offset, text.size());
+}
+
 // Appends record bytes without their first 0xB8.
 void appendWithoutFirstBreak(std::string& out, std::string_view record)
 {
@@ -76,9 +105,12 @@
     });
 }
 
+// text may view out, the whole of it or a part: out then ends up with the
+// converted records of that view only.
 int convertLineTextCodePage(std::string& out, int& changed, std::string_view text, bool toOem)
 {
-    out.clear();
+    std::string kept; // what text views when it was a view of out
+    text = emptyForOutput(out, kept, text);
     out.reserve(text.size() + text.size() / kRecordSearchBytes + 2);
     changed = 0;
     const ANSI_OEM_Cnvrt& tables = codePages();
